The rectangle helpers return FALSE both for a null pointer and for ordinary answers: IntersectRect with no overlap, PtInRect with a point outside, EqualRect with different rectangles. Nothing else is recorded, so a caller that passes a bad pointer sees a normal "no".

A rectangle helper that fails on a null pointer should also set the thread's last error to the platform's invalid-parameter code, 87. Return values and written rectangles stay as they are. Ordinary FALSE answers must leave the last error alone, and IsRectEmpty keeps treating null as empty, without an error.

The guards at the top of these functions return a plain FALSE when a pointer is null, and they record nothing else. For SetRect or OffsetRect that is tolerable, because FALSE can only mean a null pointer there. For IntersectRect and UnionRect it is ambiguous, because the last line of each also returns FALSE when IsRectEmptyValue holds for the result. SubtractRect ends the same way. PtInRect and EqualRect have the same problem, since FALSE is also their normal negative answer.

A concrete case shows it. With a = {0,0,10,10} and b = {20,20,30,30}, IntersectRect writes {0,0,0,0} to dst and returns FALSE. With the same a and a null b, it also returns FALSE, and it leaves dst untouched. A caller that checks only the return value cannot tell these two calls apart. If it goes on to use dst, it works with whatever dst held before the call.

The platform layer already has a channel for this. LastError.h describes the last error as the calling thread's code, set by failing calls. The rectangle helpers fail on null but do not set it, so they fall short of that description. Using this channel gives callers the missing information without a new signature, and that matters because the declarations in Gdi.h should stay as they are.

I considered separate return values for a null pointer and for an empty result, but BOOL callers test these functions directly in conditions. ListViewPaint.cpp, for example, skips an item when either of two IntersectRect calls returns FALSE. Any nonzero failure value would read as success there. An assertion is no better, because RegionTest.cpp passes nullptr to SetRect on purpose and expects FALSE. The return values therefore stay, and only the last error gains meaning.

I want one small helper in the anonymous namespace, FailNullPointer, which calls SetLastError and returns FALSE. Each guard then remains a single line with the same condition, and the code is written in one place. The value is 87, the platform's ERROR_INVALID_PARAMETER, held in a local constant. WinFlags.h may already define a name for it, which still has to be checked. A local constant with a different name works either way and cannot clash with the platform name.

I apply this to every guard that returns FALSE for null, including those in SetRect, SetRectEmpty, CopyRect, OffsetRect and InflateRect, where the return value alone is already clear. If only the ambiguous functions set the error, a reader would have to remember which helpers report and which do not. IsRectEmpty is the one exception. Its expression treats a null pointer as an empty rectangle and returns TRUE, so that is an answer and not a failure. It should not touch the last error, and the comment at the top of the file should say so.

The successful paths must not clear the last error. Resetting it to 0 after a normal call could wipe out a code left by an earlier failing call that the caller has not read yet. The usual convention fits here: a caller that cares calls SetLastError(0) first, then the helper, and reads GetLastError if it gets FALSE. Under that convention, the disjoint IntersectRect call above leaves 0, while the call with a null b leaves 87. Today both leave 0.

PtInRect behaves the same way. For the rectangle {0,0,10,10} and the point (10,5), the test p.x < r->right fails, so the function returns FALSE and leaves the last error at 0, both now and afterwards. For a null rectangle it returns FALSE today with the last error still 0, and afterwards it returns FALSE with 87. The comparisons themselves do not change, and neither does the wrapping arithmetic in OffsetRect and InflateRect.

The only difference callers can notice is that a null pointer now overwrites an earlier last error. The control code I know of passes addresses of local rectangles, such as &r or &icon, so it never reaches these guards. Code elsewhere that passes null on purpose and then reads an older error code would be affected, but that is improbable, and a failing call is expected to overwrite the code. Gdi.h already brings in LastError.h, but I include it directly because this file now depends on it itself.

A test should call SetLastError(0) before each case and then check both the return value and GetLastError. A null in each pointer position of IntersectRect, UnionRect and SubtractRect should give FALSE and 87, with a non-null dst unchanged. A disjoint intersection, a point outside a rectangle and two unequal rectangles should give FALSE and 0. IsRectEmpty(nullptr) should give TRUE and 0. One more case should set some other code first, make an ordinary call, and confirm that the code survives.

@@ -1,7 +1,13 @@
-// The rectangle helpers of the GDI API. A null pointer fails with FALSE, and
-// an empty result is written as {0,0,0,0}, as the platform does.
+// The rectangle helpers of the GDI API. A null pointer fails with FALSE and
+// sets the last error to "invalid parameter"; only IsRectEmpty accepts null,
+// which it takes for an empty rectangle.
+//
+// An empty result is written as {0,0,0,0}, as the platform does. IntersectRect,
+// UnionRect and SubtractRect return FALSE for it too, but leave the last error
+// alone, so a caller that clears the last error first can tell the two apart.
 #include <cstdint>
 
+#include "platform/core/LastError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Region.h"
 
@@ -12,22 +18,32 @@
 // The platform's arithmetic wraps around at the ends of the 32-bit range.
 LONG Wrap(long long v) { return static_cast<LONG>(static_cast<std::uint32_t>(v)); }
 
+// The value of the platform's ERROR_INVALID_PARAMETER.
+constexpr DWORD kInvalidParameter = 87;
+
+// The result of a call that was given a null pointer. The last error set here
+// separates it from a FALSE that only means "empty", "outside" or "not equal".
+BOOL FailNullPointer() {
+  SetLastError(kInvalidParameter);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
-  if (!r) return FALSE;
+  if (!r) return FailNullPointer();
   *r = RECT{left, top, right, bottom};
   return TRUE;
 }
 
 BOOL SetRectEmpty(RECT* r) {
-  if (!r) return FALSE;
+  if (!r) return FailNullPointer();
   *r = RECT{};
   return TRUE;
 }
 
 BOOL CopyRect(RECT* dst, const RECT* src) {
-  if (!dst || !src) return FALSE;
+  if (!dst || !src) return FailNullPointer();
   *dst = *src;
   return TRUE;
 }
@@ -35,39 +51,39 @@
 BOOL IsRectEmpty(const RECT* r) { return !r || IsRectEmptyValue(*r) ? TRUE : FALSE; }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-  if (!r) return FALSE;
+  if (!r) return FailNullPointer();
   return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
-  if (!r) return FALSE;
+  if (!r) return FailNullPointer();
   *r = RECT{Wrap(static_cast<long long>(r->left) + dx), Wrap(static_cast<long long>(r->top) + dy),
             Wrap(static_cast<long long>(r->right) + dx), Wrap(static_cast<long long>(r->bottom) + dy)};
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
-  if (!r) return FALSE;
+  if (!r) return FailNullPointer();
   *r = RECT{Wrap(static_cast<long long>(r->left) - dx), Wrap(static_cast<long long>(r->top) - dy),
             Wrap(static_cast<long long>(r->right) + dx), Wrap(static_cast<long long>(r->bottom) + dy)};
   return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
+  if (!dst || !a || !b) return FailNullPointer();
   *dst = IntersectRects(*a, *b);
   return IsRectEmptyValue(*dst) ? FALSE : TRUE;
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
+  if (!dst || !a || !b) return FailNullPointer();
   *dst = UnionRects(*a, *b);
   return IsRectEmptyValue(*dst) ? FALSE : TRUE;
 }
 
 // a minus b, when what is left is still one rectangle; otherwise a itself.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
+  if (!dst || !a || !b) return FailNullPointer();
   RECT r = *a;
   RECT cut = IntersectRects(*a, *b);
   if (!IsRectEmptyValue(cut)) {
@@ -92,7 +108,7 @@
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  if (!a || !b) return FALSE;
+  if (!a || !b) return FailNullPointer();
   return *a == *b ? TRUE : FALSE;
 }
 
